A data root that the player may write and enter but not read is claimed through the lock file in it. On a network share that claim can fail although the player has every right it needs: an NFS client grants an exclusive lock only on a file opened for writing, and ours is opened for reading. Such a root should be usable there. Where the player may only read the lock file and the share refuses the lock for that, the reported error should give the real obstacle, not a bad descriptor. An open interrupted by a signal should not make the root unavailable either.

When the root cannot be opened for reading and the open fails with EACCES, the constructor opens the folder with O_PATH and calls openLockFile, which provides the descriptor to be locked. That function uses O_RDONLY both for an existing file and for one it has to make. Its comment gives the reason: reading is all flock needs. This holds on a local file system, where flock does not care about the access mode.

It does not hold on NFS. The Linux client emulates flock with byte-range locks on the server, and an exclusive byte-range lock needs a descriptor that is open for writing. With a read-only descriptor the call fails with EBADF. The constructor treats anything other than EWOULDBLOCK as a plain failure and stores it in m_error, so the player is refused a root in which the game could save perfectly well.

Take a root of mode 0300 on an NFS mount, with no lock file in it yet. Today the first openat fails with ENOENT, the second one makes the file with O_RDONLY and O_CREAT, and flock on that descriptor fails with EBADF. The root ends up UNAVAILABLE, although the player has just created the file and owns it. With the new code the file is made with O_RDWR and O_CREAT, the client can pass the exclusive lock to the server, and the state becomes HELD.

I open for writing first instead of waiting for EBADF and reopening. Reopening would mean a second descriptor, a second lock attempt and another cleanup path in the constructor, all for a case that the first open can settle. Opening with O_RDWR writes nothing to the file, so it costs nothing on a local disk. O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK stay on each attempt, so a link at that name is still not followed, and a FIFO still does not hold up the start.

Reading has to remain as the second choice. The present comment promises that a file the player may only read still serves, and on a local file system that is true. So when the write attempt fails, openLockFile tries O_RDONLY. For a lock file of mode 0400 on a local disk, the write attempt fails with EACCES, the read attempt succeeds, and flock accepts the descriptor, so the result is the same as now.

The fallback has one trap in its error value. If the file is missing and the folder does not allow it to be made, the creating open fails with EACCES, and that is what the caller gets today. A read attempt after it would fail with ENOENT and hide the reason. Therefore, when the last attempt ends in ENOENT, I put the errno of the write attempt back, and the constructor stores EACCES as before. Other failures of the read attempt keep their own errno.

One combination still cannot work: a lock file on NFS that the player may read but not write. The lock is refused with EBADF there, and no choice of flags helps. EBADF would tell the player nothing, since the descriptor is fine and the permission is the obstacle. For this reason openLockFile hands back the errno of the failed write attempt, and the constructor stores it in m_error when flock answers EBADF. For a file of mode 0400 the error then reads EACCES instead of EBADF. I check this only after EWOULDBLOCK, so the new value can never turn a failure into TAKEN. When writeError is 0, the error of flock is kept.

Network and user-space file systems also make opens slow enough for a signal to matter. The plain open and openat calls here give up on EINTR, and an interrupted open of the root would be reported as a root that is UNAVAILABLE. A small helper around openat repeats the call while it fails with EINTR. The folder opens go through it with AT_FDCWD, which resolves the path just as open does. The helper always passes the mode 0600, which matters only together with O_CREAT.

A root that can be read does not go through openLockFile, so its lock is still taken on the folder, and no lock file appears in it. Callers keep the same interface. The host test that builds a DataRootLock on the bundle folder and expects HELD after the run should therefore see no difference.

A test can pin down the local side without a network mount, provided it does not run as root: a folder of mode 0300 gives HELD and then TAKEN for a second object, a lock file of mode 0400 in such a folder still gives HELD, and a folder of mode 0100 without the file gives UNAVAILABLE with EACCES. The last case guards the restored errno. The exclusive lock on NFS has to be checked by hand on a real mount, because a local file system accepts both access modes.

@@ -12,6 +12,18 @@
 
 const char* const LOCK_FILE = ".quarry.lock";
 
+// As openat, but taken up again when a signal interrupts it: on a network
+// share an open may wait for the server. A file it makes is the player's
+// alone.
+int openRetrying(int folder, const char* path, int flags)
+{
+	int descriptor;
+	while ((descriptor = ::openat(folder, path, flags, 0600)) < 0 && errno == EINTR)
+	{
+	}
+	return descriptor;
+}
+
 // 0, or the errno of the failure (EWOULDBLOCK when another holds the lock).
 int lockNow(int descriptor)
 {
@@ -23,16 +35,27 @@
 }
 
 // The lock file in folder, opened (and made when missing) to be locked.
-// Reading is all flock needs, so a file the player may only read, or one in
-// a folder the player may no longer write, still serves. Without waiting: a
-// FIFO put in its place must not hold up the start.
-int openLockFile(int folder)
+// For writing where the player may: NFS grants an exclusive flock on no
+// other descriptor. A local file system needs reading only, so there a file
+// the player may only read, or one in a folder the player may no longer
+// write, still serves. writeError is 0, or the errno that left the file open
+// for reading at most. Without waiting: a FIFO put in its place must not
+// hold up the start.
+int openLockFile(int folder, int& writeError)
 {
-	const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-	const int descriptor = ::openat(folder, LOCK_FILE, flags);
-	if (descriptor >= 0 || errno != ENOENT)
+	const int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+	writeError = 0;
+	int descriptor = openRetrying(folder, LOCK_FILE, flags | O_RDWR);
+	if (descriptor < 0 && errno == ENOENT)
+		descriptor = openRetrying(folder, LOCK_FILE, flags | O_RDWR | O_CREAT);
+	if (descriptor >= 0)
 		return descriptor;
-	return ::openat(folder, LOCK_FILE, flags | O_CREAT, 0600);
+	writeError = errno;
+	descriptor = openRetrying(folder, LOCK_FILE, flags | O_RDONLY);
+	// Still missing: what counts is why it could not be made.
+	if (descriptor < 0 && errno == ENOENT)
+		errno = writeError;
+	return descriptor;
 }
 
 } // namespace
@@ -49,16 +72,17 @@
 	// a child such as the browser opened for a link would otherwise hold the
 	// root after the game has ended.
 	const char* const path = root.empty() ? "." : root.c_str();
-	int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	int writeError = 0;
+	int folder = openRetrying(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	int locked = folder;
 	if (folder < 0 && errno == EACCES)
 	{
 		// Not to be read, maybe still to be written: its names are reached
 		// all the same, and the lock file takes the folder's place.
-		folder = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+		folder = openRetrying(AT_FDCWD, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
 		if (folder >= 0)
 		{
-			locked = openLockFile(folder);
+			locked = openLockFile(folder, writeError);
 			if (locked < 0)
 			{
 				m_error = errno;
@@ -83,6 +107,10 @@
 	}
 	if (error == EWOULDBLOCK)
 		m_state = TAKEN;
+	// Refused because the lock file is open for reading only: the reason it
+	// could not be opened for writing says more than a bad descriptor.
+	else if (error == EBADF && writeError != 0)
+		m_error = writeError;
 	else
 		m_error = error;
 	if (locked != folder)
